The launcher page test saves its screenshot inside the scratch installation, which disappears with the test, so nobody can look at the picture afterwards. Let a developer name a folder in BRISEL_TEST_SCREENSHOT_DIR where the screenshot stays. Without that variable, the test should behave as today.

The script gets its output path from `shot`, which is always `install.root() / "launcher-failed.png"`. That root is a temporary folder owned by the `LauncherInstall` object and removed when the object is destroyed. The picture therefore exists only while the test runs. That is a loss mainly when a check on the page fails, because the picture would help to explain the failure.

I want the folder to be a choice made at run time, so an environment variable fits: no rebuild is needed, and an ordinary run leaves nothing behind. I could let the script write to the scratch folder and copy the file out afterwards, but the copy would have to happen before any assertion that can end the test early. If the script writes straight into the chosen folder, the picture stays there whichever later check fails. Releasing the whole scratch folder would also keep the picture, but it would leave the installation on disk too.

With the variable unset or empty, `screenshot_folder` returns the scratch folder and `shot` is the same path as now. With `/tmp/shots`, the present code ignores the value, while the new code creates the folder if it is missing and `shot` becomes `/tmp/shots/launcher-failed.png`. A relative value such as `shots` is resolved against the working directory of the test, so the script receives an absolute path. If the folder cannot be created, `create_directories` throws, which is right for a folder that someone asked for explicitly.

A lasting folder brings one new risk: a picture from an earlier run could satisfy a check that the file exists, even if the script saved nothing this time. I therefore remove any file at `shot` before the command is built; in a fresh scratch folder this does nothing. The path goes into the shell command between single quotes, like the other paths there, so a folder name that contains a single quote will not work. I accept that limit for a developer option. The page checks themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "e2e/launcher/launcher_install.hpp"
@@ -11,6 +12,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Where the screenshot goes: the folder named by BRISEL_TEST_SCREENSHOT_DIR, made if it is missing,
+// so that the picture can be looked at after the test. Without the variable it is the scratch
+// folder, which is removed with everything in it.
+fs::path screenshot_folder(const fs::path& scratch) {
+  const char* kept = std::getenv("BRISEL_TEST_SCREENSHOT_DIR");
+  if (kept == nullptr || *kept == '\0') return scratch;
+  fs::create_directories(kept);
+  return fs::absolute(kept);
+}
 
 // A node script opens the page, reports what it saw as one JSON object and saves a screenshot; the
 // launcher process is then checked for the effect of the launch.
@@ -31,7 +42,9 @@
   ASSERT_TRUE(wait_for_file(bridge_file, std::chrono::seconds(60)));
   std::string url;
   std::getline(std::ifstream(bridge_file), url);
-  const fs::path shot = install.root() / "launcher-failed.png";
+  const fs::path shot = screenshot_folder(install.root()) / "launcher-failed.png";
+  // A kept folder can still hold the picture of an earlier run, which must not pass for this one's.
+  fs::remove(shot);
   // Error output is merged in so that a failing script explains itself in the assertion messages.
   std::string command = "node '" + std::string(BRISEL_SOURCE_DIR) + "/tests/e2e/launcher/launcher_page.mjs' '" +
                         std::string(BRISEL_SOURCE_DIR) + "/frontend' '" + url + "launcher.html' '" + shot.string() +
